A shortened label shows only as much of its text as it has room for. Assistive tools get a plain widget face with the Notification role for it, so they can have the label's name spoken as a whole but cannot step through it by character or word. That makes it hard to check a sum or a count that went by quickly. Shortened labels should offer their whole text to assistive tools as readable, read-only text, including the part that does not fit on screen. The Notification role, the name and the spoken announcements should stay as they are.

In `FaceOf`, a `ShortenedLabel` currently gets `new QAccessibleWidget(widget, QAccessible::Notification)`. That object has a role, a name, a state and a rectangle, but `QAccessibleWidget` does not implement `QAccessibleTextInterface`. A tool that asks this face for its `textInterface()` gets null, and the only way left to reach the words is the name as one string.

That is enough for the announcement, which is about speaking the name once. It is too little for going back over it. The foot of a list window puts what is selected, ticked and changed into such labels, with sums, and a person who hears an amount once may well want to go through it digit by digit. Sighted users have the tool tip for the part that is cut off. A reader's review commands probably depend on the text interface, so they find nothing to step through.

The Notification role is the reason this label has its own branch at all, because readers speak a notification when it comes up. I therefore do not want to fall back to Qt's own label face, which would bring another role with it. The new face still derives from `QAccessibleWidget`, is constructed with `QAccessible::Notification`, and adds `QAccessibleTextInterface` as a second base. Role, state, rectangle and name all still come from the same base class as today.

The text has to come from somewhere, and I take the face's own name, `text(QAccessible::Name)`. The alternatives are the label's `text()` and its tool tip. The name is what `Announce` has read out, so what a person reviews afterwards matches what was spoken. Probably `SetWholeText` keeps the accessible name equal to the whole text, since the announcement would be of little use otherwise, but this should be checked once when the face is tried out. The face stores no copy, so a changed name is in the very next answer.

Take a label whose name is "3 rate, 12.400,00", which has 17 characters. Today `textInterface()` on its face is null, so no question about characters can even be asked. With the new face `characterCount()` is 17, `text(8, 17)` is "12.400,00" and `text(0, 6)` is "3 rate". Stepping by word or sentence needs no code of mine, because `QAccessibleTextInterface` already implements `textAtOffset` and its siblings on top of `text` and `characterCount`.

Offsets come from outside the process, so I do not trust them. `QString::mid` would be risky here because a negative length means everything up to the end, which would turn a reversed range into a long answer. I clamp the start to between 0 and the count, and the end to between the start and the count. `text(8, 99)` then gives "12.400,00", `text(-3, 6)` gives "3 rate", and the reversed `text(12, 4)` gives an empty string. An empty name makes every range empty and the count 0.

Geometry is the one place where the face cannot be exact. The label draws a shortened form of its text, so a character near the end may have no place on the screen at all. Measuring the full string with font metrics would give confident but wrong rectangles beyond the cut. I return the label's whole rectangle for each offset that holds a character and an empty one otherwise, so a tool that highlights what it reads marks the right widget. `offsetAtPoint` answers -1, because I cannot say which character lies under a point.

The rest of the interface concerns selections and a cursor, and the label has neither. `selectionCount()` is 0, `selection` sets both offsets to 0, and the calls that would change a selection, the cursor or the scroll position do nothing. For `cursorPosition()` I prefer 0 to -1, since a bridge may build a range from that value and the front of the text is a valid place for one. `attributes` reports the whole text as a single run without attributes.

There is a C++ detail to watch. Declaring `text(int, int)` in the new class hides the inherited `text(QAccessible::Text)`, and my own calls for the name would then fail to compile. `using QAccessibleWidget::text;` keeps both overloads in scope. `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type on to `QAccessibleWidget`, so the interfaces that the present face offers are still found.

The class goes into the anonymous namespace here, since `FaceOf` is the only code that creates it and nothing else needs its name. `Announce` needs no change: it still sends `ObjectShow` for the widget, under the same conditions, and the face behind it has the same role and name. I also leave out a separate event for changed text. It would be an additional signal beside the announcement, and some readers might then speak the same words twice.

A test should create a `ShortenedLabel` with a known name while an `AccessibleFactory` exists, and ask Qt for its face. It should check that the role is still Notification, that `textInterface()` is not null, and that the count and the ranges above come out as stated, including the reversed one and the one past the end. It should also give the label another name and read again through the same face, and check that `characterRect` is empty at the offset equal to the count.

@@ -3,7 +3,8 @@
  * that function picks a face by the widget's concrete type. Item views go through FaceOfView,
  * where lists, month views, effect and change lists and bank box drop-downs each get their own
  * face. Headings, shortened labels and images get theirs, and anything else gets null so that Qt
- * asks its other factories.
+ * asks its other factories. The face of shortened labels is defined here: it offers their whole
+ * text to be read part by part.
  */
 #include "platform/qt/AccessibleFactory.hpp"
 
@@ -18,6 +19,11 @@
 #include "platform/qt/MonthView.hpp"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace lumoscad::qt {
 
@@ -26,6 +32,34 @@
 // Number of live AccessibleFactory objects: the first one installs FaceOf and the last one removes
 // it.
 int facesWanted = 0;
+
+/// A shortened label. Its whole text, which is its name, can be read by characters, words or any other part; there is
+/// neither a cursor nor a selection in it.
+class AccessibleShortened final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit AccessibleShortened(ShortenedLabel& label) : QAccessibleWidget(&label, QAccessible::Notification) {}
+
+  using QAccessibleWidget::text;
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override;
+
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override;
+  [[nodiscard]] int characterCount() const override;
+  /// The whole label for every character: those that are cut off have no place of their own.
+  [[nodiscard]] QRect characterRect(int offset) const override;
+  [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  [[nodiscard]] int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+};
 
 /// Whether this is the list that drops down from one of our bank boxes.
 bool DropsFromABankBox(const QAbstractItemView& view) {
@@ -55,6 +89,37 @@
   return nullptr;
 }
 
+void* AccessibleShortened::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TextInterface) {
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
+  return QAccessibleWidget::interface_cast(type);
+}
+
+QString AccessibleShortened::text(int startOffset, int endOffset) const {
+  const QString whole = text(QAccessible::Name);
+  const int count = static_cast<int>(whole.size());
+  // Tools may ask beyond either end; a range that runs backwards is empty.
+  const int start = std::clamp(startOffset, 0, count);
+  const int end = std::clamp(endOffset, start, count);
+  return whole.mid(start, end - start);
+}
+
+int AccessibleShortened::characterCount() const {
+  return static_cast<int>(text(QAccessible::Name).size());
+}
+
+QRect AccessibleShortened::characterRect(int offset) const {
+  return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+QString AccessibleShortened::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+  // The text looks the same from its beginning to its end.
+  *startOffset = 0;
+  *endOffset = characterCount();
+  return {};
+}
+
 /// Asked for every object of the process whose face is wanted, with the name of each of its classes in turn.
 QAccessibleInterface* FaceOf(const QString& /*className*/, QObject* object) {
   // Null and non-widget objects get no face here, which leaves them to the other factories.
@@ -68,9 +133,8 @@
   if (auto* heading = dynamic_cast<HeadingQt*>(widget)) {
     return new AccessibleHeading(*heading);
   }
-  if (dynamic_cast<ShortenedLabel*>(widget) != nullptr) {
-    // Shortened labels keep Qt's plain widget face but take the Notification role.
-    return new QAccessibleWidget(widget, QAccessible::Notification);
+  if (auto* label = dynamic_cast<ShortenedLabel*>(widget)) {
+    return new AccessibleShortened(*label);
   }
   return dynamic_cast<ImageQt*>(widget) != nullptr ? new AccessibleOrnament(*widget) : nullptr;
 }
